The hashing benchmark keeps its reference measurement in loose pieces. The 16 KiB block size is written out separately for the in-process loop, the `openssl speed` command and both printed labels. A speed of 0 stands for "no measurement", and `main` has to pair each number with the right label by hand. Changing the block size or a reference could therefore leave a report that misdescribes what was measured. State the block size once, and keep each reference speed together with its label. The printed report, the command that is run and the fallback to the in-process loop must stay the same.

The benchmark divides the speed of `hash_file` by a reference speed, so the report is only as trustworthy as the description of that reference. Today `openssl_speed_reference` and `evp_reference` each return a bare `double`, and `main` supplies the text that says what the number means. It starts with `ref_name` set for the `openssl speed` case and overwrites both `ref` and `ref_name` when `ref <= 0`. Nothing ties the two variables together except the order of those assignments.

The block size has the same weakness, spread more widely. The value 16384 sizes the `block` vector in `evp_reference` and appears again inside the `popen` command text, while "16 KiB blocks" is typed into both labels. If someone tries a different size in one of those places, the program still compiles and prints a plausible line, but the two references no longer measure the same thing, or the label is wrong. A single constant, `kReferenceBlockBytes`, removes that risk if the loop, the command and the printed text all take their value from it.

For the labels, I move the block size out of the names and into the `printf` format, as `(%zu KiB blocks)` with `kReferenceBlockBytes / 1024`. The names then say only which tool did the measuring. The alternative is to build each name as a `std::string` that contains the size, but that would repeat the same formatting in two functions. With a format argument the names can stay string literals, and a plain `const char*` member is enough to hold them.

A small `Reference` struct carries the name and `bytes_per_second` together, and each measuring function fills in both. `main` then asks for the `openssl speed` reference and takes the in-process one if there is none. I return `std::optional<Reference>` from `openssl_speed_reference` because the absence of a result is a normal outcome there: the tool may be missing. `evp_reference` returns a plain `Reference`, since it has no such outcome today.

It is tempting to write the fallback as `value_or(evp_reference())`, but C++ evaluates that argument before the call. The in-process loop would then run even when `openssl speed` has already given a usable number, which wastes time on a result that is thrown away. An explicit `if (!ref)` keeps the second measurement conditional, as it is now.

The parsing of the tool's output also deserves its own function. At present the loop body mixes reading lines with recognising the result line and converting its figure, and two `continue` statements reject lines that do not fit. `parse_speed_line` takes one line and returns either a rate or nothing, which leaves the loop with a single statement. The prefix test, the search for the last `k` and the space before it, and the multiplication by 1000 all stay as they are.

The parser returns an optional rather than 0 for a line it rejects, and this matters for keeping the behaviour the same. In the present loop, a rejected line leaves `result` alone, while an accepted line overwrites it, even if `atof` yields 0. If the parser returned 0 in both cases, the loop could not tell them apart, and an unrelated line after the result would wipe out a good figure. With the optional, the last accepted line still decides. The `result <= 0` check moves into `openssl_speed_reference` with the same comparison, so a zero or negative figure still leads to the fallback.

Take the line `sha256  1234567.89k`. The present code extracts `1234567.89`, multiplies it by 1000 to get 1234567890 bytes per second, and prints `reference: openssl speed -evp sha256 (16 KiB blocks) = 1234.6 MB/s`. The new code extracts the same text and stores the same rate in the `Reference`. It prints the same line, because 16384 / 1024 is 16 and the name is followed by the bracketed size.

Now take a machine without the tool. `popen` normally still succeeds there, because it starts a shell, but the shell writes nothing to standard output. Today `result` stays 0, and `main` switches to `evp_reference` and its label. In the new code the same 0 becomes an empty optional, and `main` assigns the in-process reference, whose name already travels with it. The printed text again ends its label with `(16 KiB blocks)`. A failed `popen`, which returns 0 today, takes the same route.

The command is now assembled from the constant with `std::to_string`, and for 16384 it is character for character the command used today. The only further dependency is the standard `<optional>` header. Since this is a benchmark whose figures vary between runs, a check should pin down the wording of the reference line in both cases, with and without the tool, rather than any speed. The parser can be checked by hand with a result line, a line with another prefix and a line that has no `k`; only the first should give a rate.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,18 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Bytes per second of EVP SHA-256 over 16 KiB blocks, in this process.
-double evp_reference() {
-  std::vector<unsigned char> block(16384, 0x5a);
+// The block size that both references hash with.
+constexpr std::size_t kReferenceBlockBytes = 16384;
+
+// A SHA-256 speed to compare hash_file with, and the name of what measured it.
+struct Reference {
+  const char* name;
+  double bytes_per_second;
+};
+
+// The speed of EVP SHA-256 in this process.
+Reference evp_reference() {
+  std::vector<unsigned char> block(kReferenceBlockBytes, 0x5a);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
   std::uint64_t bytes = 0;
@@ -38,26 +48,33 @@
   unsigned len = 0;
   EVP_DigestFinal_ex(ctx, out, &len);
   EVP_MD_CTX_free(ctx);
-  return static_cast<double>(bytes) / s;
+  return {"in-process EVP SHA-256 loop", static_cast<double>(bytes) / s};
 }
 
-// Bytes per second reported by `openssl speed -evp sha256` for 16384-byte blocks, or 0.
-double openssl_speed_reference() {
-  FILE* p = ::popen("openssl speed -evp sha256 -bytes 16384 -seconds 3 2>/dev/null", "r");
-  if (!p) return 0;
+// The bytes per second on a result line of `openssl speed`, or nothing for any other line.
+// The result line: "sha256  <k-bytes-per-second>k" (units of 1000 bytes).
+std::optional<double> parse_speed_line(const std::string& s) {
+  if (s.rfind("sha256", 0) != 0 && s.rfind("SHA256", 0) != 0) return std::nullopt;
+  const auto k = s.rfind('k');
+  const auto sp = s.rfind(' ', k);
+  if (k == std::string::npos || sp == std::string::npos) return std::nullopt;
+  return std::atof(s.substr(sp + 1, k - sp - 1).c_str()) * 1000.0;
+}
+
+// The speed reported by `openssl speed -evp sha256`, or nothing when the tool gives none.
+std::optional<Reference> openssl_speed_reference() {
+  const std::string command =
+      "openssl speed -evp sha256 -bytes " + std::to_string(kReferenceBlockBytes) + " -seconds 3 2>/dev/null";
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) return std::nullopt;
   char line[512];
   double result = 0;
   while (std::fgets(line, sizeof line, p)) {
-    // The result line: "sha256  <k-bytes-per-second>k" (units of 1000 bytes).
-    std::string s(line);
-    if (s.rfind("sha256", 0) != 0 && s.rfind("SHA256", 0) != 0) continue;
-    auto k = s.rfind('k');
-    auto sp = s.rfind(' ', k);
-    if (k == std::string::npos || sp == std::string::npos) continue;
-    result = std::atof(s.substr(sp + 1, k - sp - 1).c_str()) * 1000.0;
+    if (auto rate = parse_speed_line(line)) result = *rate;
   }
   ::pclose(p);
-  return result;
+  if (result <= 0) return std::nullopt;
+  return Reference{"openssl speed -evp sha256", result};
 }
 
 }  // namespace
@@ -86,15 +103,12 @@
   }
   const double ours = static_cast<double>(h->bytes) / s;
 
-  double ref = openssl_speed_reference();
-  const char* ref_name = "openssl speed -evp sha256 (16 KiB blocks)";
-  if (ref <= 0) {
-    ref = evp_reference();
-    ref_name = "in-process EVP SHA-256 loop (16 KiB blocks)";
-  }
-  const double ratio = ours / ref;
+  auto ref = openssl_speed_reference();
+  if (!ref) ref = evp_reference();
+  const double ratio = ours / ref->bytes_per_second;
   std::printf("hash_file: %llu MiB in %.3f s = %.1f MB/s\n", static_cast<unsigned long long>(mib), s, ours / 1e6);
-  std::printf("reference: %s = %.1f MB/s\n", ref_name, ref / 1e6);
+  std::printf("reference: %s (%zu KiB blocks) = %.1f MB/s\n", ref->name, kReferenceBlockBytes / 1024,
+              ref->bytes_per_second / 1e6);
   std::printf("ratio: %.2f of reference (target >= 0.80) %s\n", ratio, ratio >= 0.8 ? "OK" : "BELOW TARGET");
   return 0;
 }
